The help text that Python callers read for the burn operations leaves out behaviour that only the C++ comments in the bindings mention. `help()` does not say when a change to `OWNER_BURN_DECIMALS` takes effect, what a bad value there does, which unusable paths give an empty map, that a failed save or replace can raise something other than `OSError`, or that one bad netuid fails a whole comparison. Please have the docstrings of the six operations concerned state these facts, with worked examples for `owner_burn_changed`. Runtime behaviour and signatures must stay exactly as they are.

The bindings describe six of the burn operations twice: once in a raw-string docstring that Python shows through `help()`, and once in a `//` comment above the `m.def` call. The two descriptions do not cover the same ground. The comments carry facts that matter to whoever calls the operation, and somebody working in Python never opens the C++ source. I want the docstring to hold the whole contract, so those facts belong there.

The clearest case is `format_owner_burn`. Its docstring promises `OWNER_BURN_DECIMALS` digits after the point and says that "0.18" gives "0.1800". The comment adds that the count is read from the module on every call, and that a value which is not a non-negative int leaves the text unchanged, with bools excluded. If a host assigns `True` to `OWNER_BURN_DECIMALS`, then "0.18" comes back as "0.18". The present docstring gives that host no way to understand the result, whereas the new one says that every text comes back unchanged while the constant holds such a value. I also qualify the existing examples with the four digits they assume, because they hold only for that count.

For `owner_burn_changed` the rule is already complete, but it packs three outcomes into one sentence, and the worked example sits in the comment. With a threshold of 0.01, "0.18" and "0.2" differ by about 0.02 and count as a change, while two equal "n/a" texts do not. I carry both pairs over and put two more beside them that follow from the same rule. "0.18" against "n/a" is a change, because the two are not both reals and the texts differ. "nan" against "0.2" is no change, because the difference is not a number. That last pair is the one a reader is most likely to guess wrong, since the texts obviously differ.

`load_burn_state` lists several reasons for an empty map in one long sentence and then switches to the errors after a semicolon. The comment holds one more reason: a path that cannot be encoded or that contains NUL also gives an empty map. Adding that to the same sentence would make it hard to follow, so I split the reasons into a short list and give the two exceptions, `UnicodeDecodeError` and `TypeError`, their own paragraph. The comment also says that the file is read with the GIL released. For a Python caller this means that other threads can run during the read, and I word it that way.

The two writing operations both have a failure that happens before the file is touched. In `save_burn_state` the JSON text is built first, so a value with no JSON form fails with the old file intact. In `replace_file` the text is encoded first, so a lone surrogate raises `UnicodeEncodeError`. The present docstrings mention only `OSError`, which invites a caller to catch that alone and assume that every failure is covered. For `_replace_file` I name the exception, because the comment names it. For `save_burn_state` I say only that the call fails, because the comment does not give an exception type and I do not want to document a guess.

`save_burn_state` also goes through the same replacement as `_replace_file`, according to its comment. The declaration of `replace_or_raise` describes the state file's replacement as atomic and as refusing anything that is not a regular file. I can therefore state the refusal of devices, FIFOs and sockets in the docstring of the save as well, and point to `_replace_file` as the place where the procedure is described.

For `diff_burns` two facts are missing from the help. A netuid that is absent from `prev`, or mapped to `None` there, is skipped. All keys of `current` are converted before any comparison, so one bad key fails the whole call. If `current` holds the keys "3" and "x", the caller gets `ValueError` and no result for subnet 3, even if its rate moved. The present text says that a bad key raises, but not that the other subnets are lost with it.

I considered widening the annotation of `prev` to admit `None` values, since the operation tolerates them. I leave it alone: `dict` is invariant in its value type, so typed callers who pass a `dict[str, str]` would start to fail their type check. A sentence in the docstring conveys the same fact without that cost.

Another option is to keep the comments and repeat their content in the docstrings. That would leave two copies of the same facts to keep in step, which is how a contract drifts. Once the docstrings carry everything, the comments above these calls tell a maintainer nothing new, so they go. One thing to watch is the raw-string delimiter: a closing parenthesis directly followed by a double quote would end the literal early, so the new wording avoids that sequence.

The names, function pointers, parameters and `nb::sig` texts stay as they are, so no call gives a different result. If a stub file is generated with docstrings included, it probably needs regenerating, and that still has to be checked. Useful tests would pin the behaviour the help now promises: "0.18" unchanged while `OWNER_BURN_DECIMALS` is `True`, an empty map for a path containing NUL, the old file intact after a lone surrogate, the four example pairs, and `ValueError` for a mix of good and bad keys.

@@ -18,20 +18,20 @@
 shortest round-trip form, an integer in decimal. An absent, null, false, zero
 or empty value gives "0".)");
 
-    // The digit count is read from the module's OWNER_BURN_DECIMALS on every call, so a host
-    // assignment takes effect at once; a value that is not a non-negative int (bools excluded)
-    // leaves the text unchanged.
     m.def(names::format_owner_burn.name, &burn::format_owner_burn, param("value"),
           nb::sig("def format_owner_burn(value: str) -> str"),
           R"(A rate for display: OWNER_BURN_DECIMALS digits after the point.
 
 The text is read as a real (white space around it, a sign, single underscores
 between digits, inf and nan allowed) and rounded exactly, half to even, from
-its double value: "0.18" gives "0.1800", "-0" gives "-0.0000". A text that
-does not read as a real comes back unchanged.)");
+its double value: with four digits "0.18" gives "0.1800" and "-0" gives
+"-0.0000". A text that does not read as a real comes back unchanged.
 
-    // Example: old "0.18", new "0.2", threshold 0.01 differ by about 0.02, so true; old "n/a" and
-    // new "n/a" do not read as reals but are equal texts, so false.
+The digit count is the module's OWNER_BURN_DECIMALS at the time of the call,
+so assigning to it takes effect at once. While it holds anything but a
+non-negative int (a bool does not count as one), every text comes back
+unchanged.)");
+
     m.def(names::owner_burn_changed.name, &burn::owner_burn_changed, param("old"), param("new"),
           param("threshold"),
           nb::sig("def owner_burn_changed(old: str, new: str, threshold: float) -> bool"),
@@ -39,36 +39,46 @@
 
 When both texts read as reals, true exactly when their absolute difference is
 strictly greater than threshold (a difference that is not a number is no
-change); otherwise true when the texts differ.)");
+change); otherwise true when the texts differ. With a threshold of 0.01:
+  - "0.18" and "0.2" differ by about 0.02: a change;
+  - "0.18" and "n/a" are not both reals, and the texts differ: a change;
+  - "n/a" and "n/a" are not reals, but the texts are equal: no change;
+  - "nan" and "0.2" have a difference that is not a number: no change.)");
 
-    // The file is read with the GIL released; a path that cannot be encoded or holds NUL also
-    // gives an empty map rather than an error.
     m.def(names::load_burn_state.name, &burn::load_burn_state, param("path"),
           nb::sig("def load_burn_state(path: str) -> dict[str, str]"),
           R"(The rates stored by the last save, by netuid text, in the file's order.
 
-Each stored value comes back in its text form. A path that names no regular
-file, a file that cannot be read or is not JSON, and a file without an
-"owner_burn_rate" object all give an empty map; bytes that are not UTF-8 raise
-UnicodeDecodeError and a document that is not a JSON object raises TypeError.)");
+Each stored value comes back in its text form. The map is empty when
+  - path names no regular file, cannot be encoded or holds a NUL;
+  - the file cannot be read or is not JSON;
+  - the document has no "owner_burn_rate" object.
 
-    // The JSON text is built before the file is touched, so a value with no JSON form fails with
-    // the old file intact; the write goes through the same replacement as _replace_file.
+Bytes that are not UTF-8 raise UnicodeDecodeError, and a document that is not
+a JSON object raises TypeError. Other Python threads can run while the file is
+read.)");
+
     m.def(names::save_burn_state.name, &burn::save_burn_state, param("path"), param("burns"),
           param("updated_at"),
           nb::sig("def save_burn_state(path: str, burns: dict[str, str], updated_at: str) -> None"),
           R"(Stores the rates and the time of the pass, replacing the file atomically.
 
 The document holds "owner_burn_rate" and "updated_at_utc", names sorted, two
-spaces of indentation, pure ASCII, one final line feed. A symbolic link keeps
-pointing at the new file and an existing file keeps its permission bits; on
-failure the old file is left as it was and the OSError is raised.)");
+spaces of indentation, pure ASCII, one final line feed. It is built before the
+file is touched, so a value with no JSON form fails with the old file intact.
 
-    // The text is encoded to UTF-8 before anything is written, so a lone surrogate raises
-    // UnicodeEncodeError with the old file intact.
+The file is replaced in the same way as by _replace_file: a symbolic link
+keeps pointing at the new file, an existing file keeps its permission bits,
+and a path naming a device, a FIFO or a socket is refused with OSError. When
+the replacement fails, the old file is left as it was and the OSError is
+raised.)");
+
     m.def(names::replace_file.name, &burn::replace_file, param("path"), param("text"),
           nb::sig("def _replace_file(path: str, text: str) -> None"),
           R"(Replaces the file at path with text (UTF-8) as the state file is replaced.
+
+The text is encoded before anything is written, so a lone surrogate in it
+raises UnicodeEncodeError with the old file intact.
 
 A temporary file in the same folder is written, synced and renamed over the
 path, then the folder is synced: a crash leaves the old document or the new
@@ -77,17 +87,19 @@
 with OSError; on any failure the temporary file is removed, the old file is
 left as it was and the OSError names the path.)");
 
-    // All keys of current are converted and sorted as integers before any comparison, so one bad
-    // key fails the whole call; a netuid absent from prev, or mapped to None there, is skipped.
     m.def(names::diff_burns.name, &burn::diff_burns, param("prev"), param("current"),
           param("threshold"),
           nb::sig("def diff_burns(prev: dict[str, str], current: dict[str, str], "
                   "threshold: float) -> list[tuple[str, str, str]]"),
           R"(The subnets whose rate changed, as (netuid, old, new), by ascending netuid.
 
-Only subnets present in both maps can be reported; owner_burn_changed, as the
-module binds it at the time of the call, decides each one. A key of current
-that is not a base-10 integer text raises ValueError.)");
+Only subnets present in both maps can be reported: a netuid that prev lacks,
+or maps to None, is skipped. owner_burn_changed, as the module binds it at the
+time of the call, decides each of the others.
+
+All keys of current are read as integers before any rates are compared, so a
+single key that is not a base-10 integer text raises ValueError for the whole
+call and no subnet is reported.)");
 }
 
 }  // namespace kilnguard
